A caption such as "&Yes" gives a control an access key, but on a form it works only together with Alt. A bare Y does nothing, even when the focus is on a button and no text is being typed. Classic desktop dialogs accept the plain letter there, and players expect it.

Let a plain letter or digit click the enabled, visible button, check box or option button whose caption marks it. Text boxes must keep their typing, including read-only ones. A held key must act once, and a character shared by several usable controls must click none of them.

The switch in `keyPressEvent` has cases for Enter and Escape, and its `default` branch only breaks. A letter therefore falls through to `QWidget::keyPressEvent`, which does nothing useful with it. The access key in a caption works today only because Qt registers Alt plus the marked character as a shortcut for its button widgets. With the focus on a push button, a bare letter has no other meaning, so the key press is wasted.

The window is the right place for this, because key events that a focused child ignores travel up to it. Push buttons, check boxes and option buttons ignore letters, so the `default` branch sees them. A drop-down list uses letters to search its items and accepts the event, so that behaviour stays out of reach of the new code. I do not need an event filter on the children, and I do not want one, because it would see keys before the control that should have them.

Text boxes need an explicit rule. An editable box accepts what is typed, but a read-only `QLineEdit` or `QPlainTextEdit` ignores letters, and they then arrive at the window. Someone pressing a key in a locked box probably wants to edit it, and clicking a button in response would be a nasty surprise. `takesText` checks the type of `focusWidget()`, and the `default` branch leaves before it looks for a button. A null focus widget passes this check as not being a text box, so the access keys also work when nothing has the focus.

To find the control I search the window's `QAbstractButton` children instead of asking the owner. The owner interface offers a default and a cancel button but no list of controls, and widening it would change the header and every form. `CheckBox` and `OptionButton` wrap a `QCheckBox` and a `QRadioButton`, so the common Qt base class covers them together with push buttons. I assume the wrappers hand their caption to the widget's text unchanged, ampersand included; that still has to be checked for graphical buttons, which may show only a picture.

For matching I use `QKeySequence::mnemonic`, the same function Qt uses for its Alt shortcuts, so the bare key and the Alt key agree on which character is marked. It also handles a doubled ampersand, which stands for a literal one. Parsing the caption by hand would be a second set of rules that could drift from the first. On a platform where Qt turns mnemonics off, the function returns an empty sequence and the bare keys do nothing, which matches the Alt keys there.

The character comes from `e->text()` and not from `e->key()`. The text is what the active keyboard layout produced, which is what a translated caption has to be compared with. `typedAccessKey` converts it to upper case, because `mnemonic` does the same with the marked character. Shift is allowed, so y and Y are equal, and the keypad modifier is allowed, so a keypad digit can pick a caption such as "&1". Any other modifier makes the function return a null `QChar`, so Ctrl+Y is still passed on as before.

Take a visible, enabled button captioned "&Yes" with the focus on another button, and a press of y. Under the present lines the key is `Qt::Key_Y`, the `default` branch breaks, and the event goes to `QWidget::keyPressEvent` with no click. Under the new lines `typedAccessKey` returns 'Y', the wanted sequence is Alt+Y, the caption's mnemonic is also Alt+Y, and the button is clicked. The function then returns without passing the event on.

The caption "Save & Exit" shows why I accept only letters and digits. The character after its ampersand is a space, and `mnemonic` reports that as Alt+Space. If any printable character counted, pressing the space bar with nothing focused would click that button. With the `isLetterOrNumber` test, a space yields a null `QChar` and falls through to `QWidget`, exactly as it does now.

Auto-repeat matters more for letters than it seems. A click may open another form or replace this one, and a key that is still held would then send its repeats to whatever window has the focus next. A "&Yes" there would be answered without being read. `typedAccessKey` therefore rejects events for which `isAutoRepeat()` is true, so one stroke gives at most one click.

Hidden and disabled controls are skipped before the comparison. This allows a form to keep two buttons with the same letter and show one at a time. If two usable controls share a letter, `buttonWithAccessKey` returns null, because picking the first child would depend on creation order, which the player cannot know. Qt's Alt shortcut moves the focus among the candidates in that case, but I prefer to leave the bare key without effect. The comparison with `button->window()` keeps out buttons that belong to a separate window parented to this one.

I call `click()` on the widget directly, which raises the usual signals and leaves the focus where it is. A handler may discard the form while it runs, so nothing touches the window after the call; the function simply returns. The whole lookup sits behind the existing `m_form` check, so a detached window still hands its keys straight to `QWidget`. The comment at the top of the source and the one before the final `QWidget::keyPressEvent` call both describe which keys are taken, so they have to mention access keys as well.

A test should show a form with "&Yes" and "&No", focus one of them, send a plain y and expect exactly one click on the first. It should then repeat this with the button disabled, with an auto-repeat event, with Ctrl held, and with the focus in a read-only text box, and expect no click each time. Two visible controls marked with the same letter should also give none, and hiding one of them should make the other respond. A check box is worth one case too, since its value should change.

@@ -2,16 +2,21 @@
  * A top-level widget that passes what the window system tells it on to its Owner: closes, resizes,
  * moves, hides, activations and the manager's mapping. Once detach() has nulled m_form, each of
  * these is handled by QWidget alone and the owner hears nothing. Enter and Escape press the
- * owner's default and cancel buttons. The window also filters the raw mouse events of its own
- * native window before Qt hands them to the widget under the pointer.
+ * owner's default and cancel buttons, and a bare letter or digit clicks the button, check box or
+ * option button whose caption marks it as the access key. The window also filters the raw mouse
+ * events of its own native window before Qt hands them to the widget under the pointer.
  */
 #include "ui/form/FormWindow.h"
 
 #include "ui/controls/Controls.h"
 #include "ui/platform/Pointer.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
 
@@ -33,6 +38,49 @@
     if (m_form)
         m_form->closeRequested();
 }
+
+namespace {
+
+// True for a text box. A read-only one ignores the letters typed into it, so they come up to the
+// window, but whoever types there does not mean a button.
+bool takesText(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The letter or digit typed, in upper case, or a null QChar when the key cannot be a bare access
+// key. A held key counts once: its repeats could otherwise answer the next form that opens.
+QChar typedAccessKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (e->isAutoRepeat() || (e->modifiers() & ~allowed))
+        return {};
+    // The text, not the key code, is what the keyboard layout made of the key. A space is no access
+    // key, though Qt finds one in a caption such as "Save & Exit".
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0).toUpper();
+}
+
+// The one button, check box or option button of the window that can be used now and whose caption
+// marks the key. Null when there is none, or when several share the key.
+QAbstractButton* buttonWithAccessKey(const QWidget& window, QChar key) {
+    // Qt gives a caption's access key as the Alt shortcut it stands for.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key.unicode()));
+    QAbstractButton* found = nullptr;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() != &window || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(button->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
     if (!m_form)
@@ -59,10 +107,19 @@
         }
         break;
     default:
+        if (takesText(focusWidget()))
+            break;
+        if (const QChar key = typedAccessKey(e); !key.isNull()) {
+            if (QAbstractButton* button = buttonWithAccessKey(*this, key)) {
+                // The click may discard the form, so nothing here is touched after it.
+                button->click();
+                return;
+            }
+        }
         break;
     }
-    // Keys the form does not take, and Enter or Escape with no button to press, go on to QWidget's
-    // own handling.
+    // Keys the form does not take, and Enter, Escape or an access key with no button to press, go
+    // on to QWidget's own handling.
     QWidget::keyPressEvent(e);
 }
 
